Putting a filter on a fake source in the host double does only part of what the host does. Filters are listed in the order in which the test constructed them, not the order in which they were added, so a filter that is taken off and put back returns to its old position. Adding one also sends no signal, although removing one does.

A fake source should list its filters in the order they were added and send "filter_add" with the source and the filter. Adding a filter that is already there should neither move nor announce it. Tests can then cover code that depends on filter order or reacts to new filters.

The fake source keeps no filter list of its own. live_filters_of walks the process-wide list of live sources, picks those whose parent is the given source, and returns them in the order in which that list holds them. Its comment says so, and since a source presumably enters that list when it is constructed, the resulting order is construction order. put_on sets parent, target and is_listed, and records nothing about when the filter was added.

The second gap is the signal. The Shared constructor declares filter_remove and nothing else, and remove_from_source fills a calldata_t with the source and the filter and sends it. put_on has no counterpart. A handler for "filter_add" on a fake source has no declared signal to attach to, so code that reacts to new filters cannot be exercised through the double, while code that reacts to removals can.

An example shows the ordering problem. Suppose a source is made first, then filter A, then filter B, and they take the numbers 1, 2 and 3. If the test puts on B and then A, the present code lists A before B, because A was constructed first. If the test puts on A and then B, takes A off and puts it on again, the list is still A, B. The host puts a newly added filter after the existing ones, so both cases should give B, A.

The obvious repair would be a vector of filters inside Shared, maintained by put_on and remove_from_source. I decide against it because parent is a public field of FakeSource, and is_listed starts out true, which probably exists so that a test can assign parent by hand without calling put_on. A separate vector would lose such filters. Keeping the search by parent and only sorting its result preserves them.

So each source gets a place, which starts as its own number and is drawn anew when put_on adds it as a filter. Both values come from next_number, which only grows. A filter that is added later therefore always gets a higher place than every filter that already has one. Filters whose parent is assigned by hand keep their construction number and stay in construction order among themselves. Drawing places from the same counter leaves gaps in the source numbers, which is harmless because those numbers only need to be unique.

With the new lines, the first example works out like this. B is put on first and its place becomes 4; A follows and gets 5, so the sorted result is B, A. In the second example A gets 4 and B gets 5, then A is removed and put on again and gets 6, which also gives B, A. When filters are put on in the order of their construction, the result is the same as today, so a test written in that natural order sees no difference.

Calling put_on for a filter that is already listed on the same source needs a decision. Today the second call just assigns the same values again. If it drew a new place and sent a signal, a redundant call would look like a real addition and would reorder the list. I therefore check, under the lock, whether parent is already this source and is_listed is true, and in that case return after refreshing parent and target. Refreshing target keeps today's effect for a test that has changed it in between. A filter whose parent was assigned by hand also counts as already there, so a later put_on does not announce it.

Locking follows what the file already does. The place is written in put_on under the source's filter_mutex, together with parent, target and is_listed, so a visit that holds this mutex sees a consistent set. The sort needs the same lock, and I state that in the comment on live_filters_of, because its caller has to hold it. Unlisted filters are still part of the sorted result and are still skipped by visit_filters, so a stale place on a removed filter has no effect.

The signal goes out after the lock is released, as it does in remove_from_source. A handler may wait for another thread that looks at the filters, and holding filter_mutex during the signal would then deadlock. The mutex is recursive, but that helps only the thread that owns it. By the time the handler runs, parent, target and the place are all set, so the handler can read the filter as fully added.

Both signals carry the same two pointers, "source" and "filter". Instead of repeating the calldata handling in put_on, I move it into one member of Shared that takes the signal name and the two handles. remove_from_source then calls it with "filter_remove". Its sequence stays as it is: the filter is unlisted first, the signal follows, and parent and target become null last. The constructor has to declare both signals, since libobs delivers only signals that were declared on the handler.

Nothing in the public interface of FakeSource changes. put_on keeps its signature, and the additional state lives in Shared. Test code will notice two differences: the listing order when filters are added in another order than they were made, and the new signal. A test that relies on construction order despite adding filters differently would need attention; that still has to be checked, but such a test would contradict how the host behaves.

Tests should pin down a few things. Two filters put on in reverse construction order should be enumerated in the order of adding, and a filter that is removed and put back should come last. A handler connected to "filter_add" should run once per addition, receive the right source and filter, and find parent already set. A second put_on on the same source should leave the order alone and send nothing. Finally, filters attached by assigning parent directly should still be enumerated in construction order.

@@ -69,16 +69,24 @@
 	// Counts updates already applied to the settings whose callback waits for the next tick.
 	std::atomic<int> deferred_updates = 0;
 
-	// Made and destroyed with each source. filter_remove is declared in the constructor so that
-	// remove_from_source can signal it.
+	// Made and destroyed with each source. filter_add and filter_remove are declared in the
+	// constructor so that put_on and remove_from_source can signal them.
 	signal_handler_t *signals = signal_handler_create();
 	// Recursive, so the thread that holds it may lock it again, for example from inside a visit.
 	std::recursive_mutex filter_mutex; // guards which filters are in this source's list
 	// put_on and remove_from_source write it under the parent's lock, and visit_filters reads it
 	// under the same lock.
 	bool is_listed = true;             // of a filter; guarded by the parent's filter_mutex
-
-	Shared() { signal_handler_add(signals, "void filter_remove(ptr source, ptr filter)"); }
+	// Of a filter: where it stands among the filters of its parent, lowest first. Guarded as
+	// is_listed is. put_on draws a new place; until then it is the source's own number, so filters
+	// whose parent was assigned by hand stand in the order of their construction.
+	uint64_t place = number;
+
+	Shared()
+	{
+		signal_handler_add(signals, "void filter_add(ptr source, ptr filter)");
+		signal_handler_add(signals, "void filter_remove(ptr source, ptr filter)");
+	}
 	~Shared() { signal_handler_destroy(signals); }
 	Shared(const Shared &) = delete;
 	Shared &operator=(const Shared &) = delete;
@@ -89,8 +97,23 @@
 	// wait_for_last_reference can check for zero.
 	int references = 0;
 
+	// Behind every filter that has a place already. The caller holds the parent's filter_mutex.
+	void take_last_place() { place = next_number(); }
+
+	// Tells the handlers of this source about one of its filters. Called without filter_mutex, so
+	// a handler may wait for another thread that looks at the filters.
+	void send_filter_signal(const char *signal, obs_source_t *source, obs_source_t *filter)
+	{
+		calldata_t call = {};
+		calldata_set_ptr(&call, "source", source);
+		calldata_set_ptr(&call, "filter", filter);
+		signal_handler_signal(signals, signal, &call);
+		calldata_free(&call);
+	}
+
 private:
-	// Starts at 1 and only grows, so no two sources in the process share a number.
+	// Starts at 1 and only grows, so no two sources in the process share a number. The places of
+	// filters are drawn from the same count, so a later one is always higher.
 	static uint64_t next_number()
 	{
 		static std::atomic<uint64_t> count = 0;
@@ -161,8 +184,9 @@
 	}
 
 private:
-	// Filters are the live sources whose parent is this source, in the order they sit in the live
-	// list. Unlisted ones are included here and skipped by visit_filters.
+	// Filters are the live sources whose parent is this source, in the order in which they were put
+	// on it. Unlisted ones are included here and skipped by visit_filters. The caller holds the
+	// source's filter_mutex, which guards the places.
 	static std::vector<FakeSource *> live_filters_of(const FakeSource &source)
 	{
 		std::vector<FakeSource *> filters;
@@ -171,6 +195,9 @@
 			if (candidate->parent == &source)
 				filters.push_back(candidate);
 		}
+		std::sort(filters.begin(), filters.end(), [](const FakeSource *left, const FakeSource *right) {
+			return left->shared_->place < right->shared_->place;
+		});
 		return filters;
 	}
 };
@@ -271,14 +298,22 @@
 		info.update(data, settings);
 }
 
-// Parent, target and the listed flag are set together under the source's lock, so a visit sees
-// either none of them or all of them.
+// Parent, target, the listed flag and the place are set together under the source's lock, so a
+// visit sees either none of them or all of them. The signal is sent outside the lock, when a handler
+// can read them all. A filter that is on this source already keeps its place and is not signalled.
 void FakeSource::put_on(FakeSource &source)
 {
-	const std::lock_guard lock(source.shared_->filter_mutex);
-	parent = &source;
-	target = &source;
-	shared_->is_listed = true;
+	{
+		const std::lock_guard lock(source.shared_->filter_mutex);
+		const bool is_there_already = parent == &source && shared_->is_listed;
+		parent = &source;
+		target = &source;
+		if (is_there_already)
+			return;
+		shared_->is_listed = true;
+		shared_->take_last_place();
+	}
+	source.shared_->send_filter_signal("filter_add", source.handle(), handle());
 }
 
 // Needs a parent. The filter is unlisted under the lock first, so visits skip it. The signal is
@@ -291,11 +326,7 @@
 		const std::lock_guard lock(source.shared_->filter_mutex);
 		shared_->is_listed = false;
 	}
-	calldata_t call = {};
-	calldata_set_ptr(&call, "source", source.handle());
-	calldata_set_ptr(&call, "filter", handle());
-	signal_handler_signal(source.shared_->signals, "filter_remove", &call);
-	calldata_free(&call);
+	source.shared_->send_filter_signal("filter_remove", source.handle(), handle());
 	parent = nullptr;
 	target = nullptr;
 }
